When the combined Properties sheet is not found, the diagnostics log gives only the item count. It should also show what the Properties command returned, how long that took and how long the sheet was awaited, so a sheet already closed can be told from one that never appeared. Results and error texts stay the same.

The present code calls `guardedDialogCall(&invokeProperties, menu, *owner)` and then looks for the window. If the search finds nothing, the only trace that routine itself leaves is `属性框未出现（10s）n={}` with the item count. That line fits two very different situations. On some systems a Properties sheet is modal, and the guarded dialog call exists because such a callee returns only after the user has closed it. The search then starts when the sheet is already gone, and the log reads exactly as if the system had accepted the command and shown nothing.

The duration of the call separates the two. Take three items and a modal sheet that the user closes after 42 seconds. Today the log says `属性框未出现（10s）n=3`. With the new values it ends in something like `hr=0x00000000 invoke=42000ms wait=10080ms`. A command that returns at once without a sheet gives the same line with, say, `invoke=35ms`. The wait can slightly exceed ten seconds because the loop sleeps 120 ms between rounds.

I log the return of the command right after the call, before `hr` is examined, so a fault or a failure code gets its duration as well. I repeat `hr` and the duration in the line for the missing sheet, so that this line can be understood on its own. The line for a sheet that was found gains the wait too, which shows how near a slow system comes to the limit. Logging the return only when the call is slow would need an arbitrary threshold, and a short duration is just as informative. I use `steady_clock`, as the search loop does, so a change of the system time cannot distort the figures.

I leave the outcome alone: the returned text remains `属性框未出现（10s）`, and a modal sheet that has been closed is still reported as missing. Changing that would be a decision about behaviour, and these figures are what it should rest on. An automated test of the new lines would need a real shell sheet, so a manual check with a few files in one folder is probably the practical one. A test could still pin that the returned error text carries none of the new figures.

@@ -161,7 +161,16 @@
         return fail(fmt::format("取多选上下文菜单失败 (hr=0x{:08X})", hr));
     }
     const ShellPtr<IContextMenu> menuGone(menu);
+    const auto msSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+    };
+    // Where the sheet is modal, the call returns only once it has been closed. The logged duration
+    // therefore tells a sheet that is already gone from one that never came up.
+    const auto invokedAt = std::chrono::steady_clock::now();
     hr = guardedDialogCall(&invokeProperties, menu, *owner);
+    const auto invokeMs = msSince(invokedAt);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    propsMultiLog(fmt::format("InvokeCommand 已返回 hr=0x{:08X} invoke={}ms", hr, invokeMs));
     if (hr == kGuardedFault) {
         propsMultiLog(fmt::format("InvokeCommand SEH 异常 hwnd=0x{:X}", reinterpret_cast<uintptr_t>(*owner)));
         return fail("属性对话框调用异常（受限环境）");
@@ -184,13 +193,15 @@
         if (sheet || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(120ms);
     }
+    const auto waitMs = msSince(returnedAt);
     if (!sheet) {
-        propsMultiLog(fmt::format("属性框未出现（10s）n={}", paths.size()));
+        propsMultiLog(fmt::format("属性框未出现（10s）n={} hr=0x{:08X} invoke={}ms wait={}ms", paths.size(), hr,
+                                  invokeMs, waitMs));
         return fail("属性框未出现（10s）");
     }
     wchar_t title[257];
     const int tn = GetWindowTextW(sheet, title, 257);
-    propsMultiLog(fmt::format("多选属性框已出现 n={} dialog=0x{:X} title=\"{}\"", paths.size(),
+    propsMultiLog(fmt::format("多选属性框已出现 n={} wait={}ms dialog=0x{:X} title=\"{}\"", paths.size(), waitMs,
                               reinterpret_cast<uintptr_t>(sheet), toUtf8(std::wstring_view(title, tn > 0 ? tn : 0))));
     dialogs.adoptOwner(sheet);
     // `putBack` ends the suspension and is called on both ways out below, ahead of restoreSoon.
